Unpacking a regulatory table over an output file that already holds the same table empties and rewrites that file. Programs reading it meanwhile can find it empty, and flash is worn needlessly. An identical, writable output file should keep its content and modification time, and the call should still succeed.

replace_table calls quill::open_to_replace before it looks at what path contains. That function opens as fopen does for "w", so an existing file is cut to size 0 and then filled again by write_all. Between these two steps a concurrent reader finds an empty or partial table. That is unavoidable with this method when the table has changed, but pointless when it has not. Unpacking the same table again is probably the common case, for instance at every start of a device.

I add a comparison in front of the open and leave the path for changed tables as it is. quill::replace_content overwrites before it truncates, so it would avoid the empty file, but it does not report write errors, and replace_table must return false on them. Writing a new file and renaming it would replace a symbolic link at path and lose the file's owner and mode. The comparison avoids both problems and also saves the write.

Suppose the file holds "US 36 20\n", which is 9 bytes. With the same text, the present code truncates the file to 0 bytes and writes 9 again. The new code finds size 9, reads 9 equal bytes and returns true without truncating or writing. With the text "US 36 17\n" the size is also 9, but the bytes differ, so the file is emptied and rewritten as today.

The comparison must not change other outcomes. It calls stat first and opens only regular files of the right size, because opening a pipe and closing it again could give a waiting reader an early end of file. It opens with O_RDWR, so a file that the caller may not write does not suddenly count as success: the comparison fails, and open_to_replace then fails as before. A file that is writable but not readable is simply rewritten. The content is compared in parts of 512 bytes on the stack, so no new allocation can fail. A caller can notice that the modification time stays when the table is the same. A test should pin that down, along with the rewrite for a different text of equal length and the failure for a read-only file with equal content, run as a user whom the file's mode restricts.

@@ -154,6 +154,23 @@
     size_t size;
     Text text = read_file(path, &size);
     return text && strlen(text.get()) == size ? std::move(text) : Text();
+}
+
+// Returns whether path is a regular file that holds exactly these bytes and that the caller may write. Nothing else is
+// opened: a pipe's reader would take the closing for the end of the data.
+bool has_content(const char *path, string_view bytes) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size != static_cast<off_t>(bytes.size())) return false;
+    const Descriptor file(open(path, O_RDWR | O_CLOEXEC));
+    if (!file) return false;
+    char part[512];
+    while (!bytes.empty()) {
+        const ssize_t length = read(file.get(), part, std::min(sizeof part, bytes.size()));
+        if (length <= 0 || !bytes.starts_with(string_view(part, static_cast<size_t>(length)))) return false;
+        bytes.remove_prefix(static_cast<size_t>(length));
+    }
+    return true;
 }
 
 // --- commands
@@ -359,6 +376,8 @@
 }
 
 bool replace_table(const char *path, const char *text) {
+    // Opening empties the file for a moment. An unchanged table is left alone, so that its readers never notice.
+    if (has_content(path, text)) return true;
     const Descriptor file = quill::open_to_replace(path);
     if (!file) return false;
     if (quill::write_all(file.get(), text)) return true;
